The tests of the process helpers mostly cover calm conditions. A sleep is never interrupted by a signal, the one descriptor that ends a wait is ready before the wait starts, and the only child whose pid is checked has already been reaped. Nor do they show what a started program receives, or what a caller learns when a command is killed or a processor time limit is refused. The header promises behaviour in these situations, and callers probably rely on it. Please cover them, without loosening a check or making the run noticeably slower.

The tests for sleeping, waiting and running programs mostly look at a process that nothing disturbs. `SleepsAndYields` calls `gen_sleep(0)`, `gen_millisleep(1)` and `gen_millisleep(-5)` and expects 0 from each. Those results would also come from functions that return 0 without sleeping at all. The header promises more than that: `gen_sleep` gives the seconds left over when a signal ends it, and `gen_millisleep` sleeps for its time or until a signal.

The descriptor wait has a similar gap. In `SleepsUntilADescriptorCanBeRead` the byte is in the `ready` pipe before `gen_millisleep_or_select` is called. An implementation that looks at the descriptors once and then sleeps out the full time would still pass. The function exists so that a descriptor becoming readable during the wait ends it, so I want another process to cause exactly that.

`KnowsWhetherAProcessExists` asks about the test process, process 1 and a child that has been reaped. The child calls `_exit(0)` at once and is never asked about while it runs, nor while it has ended but still waits to be reaped. In both states its pid is still taken, so the answer should be true. I can get all three states from one child, with the existing check on the reaped pid staying as the last one.

For signals I need a source of interruption that can't miss. A single `alarm` has one-second granularity, and a single short timer could fire before the call under test has started to sleep, which would leave the test waiting ten minutes. So `keep_interrupting` installs an empty `SIGALRM` handler and a timer that repeats every 20 milliseconds. If the first signal comes too early, the next one wakes the call.

That handler and timer stay in place, so the helper belongs in a child only. `answer_of_child` fits this already: it runs the question in a forked process and returns the answer as the exit status. It passes on eight bits only, so I don't return the leftover seconds themselves, which could be 599. The child compares and returns 0 or a small number that tells which check failed.

With numbers, `gen_sleep(0)` gives 0 under the present check and says nothing about interruption. In the new test `gen_sleep(600)` is interrupted after about 20 milliseconds and should probably give 599. I accept anything above 0 and up to 600, because rounding of the remainder belongs to the platform's `sleep`. A sleep that ran to its end would give 0 and fail the check.

`gen_millisleep` gives 0 whether or not it was interrupted, so its result can't show the difference. Only elapsed time can, and that is why I want `duration_of`, built on `std::chrono::steady_clock`. An interrupted `gen_millisleep(600000)` has to return 0 in less than 600000 milliseconds. The same helper shows that an undisturbed `gen_millisleep(20)` takes at least 20 milliseconds, and that a descriptor wait with nothing readable does too. I set no tight upper bounds, since a loaded machine would break them.

For the descriptor that becomes readable late, a forked writer waits 50 milliseconds and then either writes a byte or simply exits. In the first case the parent keeps its own write end open, so that the byte and not an end of file ends the wait. In the second case the parent closes its write end first, so the writer's exit closes the last one. The header limits descriptors to below 1024, which suggests `select`, and `select` treats end of file as readable.

After the wait I read from the pipe. One byte should come out in the first case and none in the second, which shows that waiting consumes nothing. The writer's status is checked as well, so that a failed write can't pass for success. I leave out a signal during this wait, because the header doesn't say what the function returns then, and a test should not invent a contract.

Commands need two kinds of check. The first is how they end: a quiet command must keep its exit status and its standard error, since the header sends only standard output to `/dev/null`, and a shell that kills itself must show up as a signal in the wait status. I put the `>&2` inside parentheses on purpose. The quiet flag adds its redirection behind the command, and `echo complaint >&2` followed directly by a redirection to `/dev/null` would lose the text, because the later redirection wins.

The second kind is what a started program receives. A variable set by `gen_put_env_variable` should reach a command, and it should hold a copy, so I overwrite the caller's string before running the command. With `early` replaced by `later` in the caller's buffer, the command must still print `<early>`. A null value then has to print `<>`. For `gen_execvp` I pass `two words` and an empty string as separate arguments, and the shell must print `two words||kept`, where `kept` comes from the environment. These checks use `in_child` directly because the output matters and not just the status. They also keep the variable out of the test process.

The limit setters return the value used whether or not the platform took it. To test that without depending on who runs the tests, a child lowers its soft and hard limits to 500 and then asks for 1000. An unprivileged process can't raise the hard limit again, so the limits stay at 500 and 500. A privileged one gets 1000 with a hard limit of 0x7fffffff. The setter must return 1000 in both cases, and any other pair of limits is a failure.

An operation table would be less text, but it suits calls that take arguments and give a result. Here the work lies in the timing, the second process and the signal, so plain tests are easier to follow. The long sleeps are asked for only where something ends them early, and the sleeps that do run out take 20 milliseconds each, so the extra running time stays small.

Two headers are needed, `<chrono>` for the clock and `<sys/time.h>` for `setitimer`. The opening comment says that calls which change the process for good go through `answer_of_child`, which would no longer be the whole truth, so it should mention `in_child` too. The existing expectations all stay. The only setup that changes is the child in `KnowsWhetherAProcessExists`, which now waits in `pause` until it is killed. `waitid` with `WNOWAIT` then confirms that it has ended without reaping it, so the middle state is certain and not a matter of timing.

@@ -1,9 +1,10 @@
 /*
  * Tests process helpers: environment access, running commands, exec, sleeping and waiting on
  * descriptors, checking for processes, resource limits, user and host names, file identities and
- * byte comparison. Calls that change the process for good run in a forked child through
- * answer_of_child, which turns the answer into the child's exit status. The fixture resets all
- * state on both sides.
+ * byte comparison, and what signals and other processes do to them. Calls that change the process
+ * for good run in a forked child: through answer_of_child, which turns the answer into the child's
+ * exit status, or through in_child where the output counts. The fixture resets all state on both
+ * sides.
  */
 #include "indgen_process.h"
 
@@ -12,12 +13,14 @@
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +39,24 @@
 int answer_of_child(const std::function<int()>& question) {
   // The answer becomes the exit status, so only its low eight bits reach the parent.
   return in_child([&] { ::_exit(question()); }).status;
+}
+
+// Interrupts this process by SIGALRM every 20 milliseconds. The handler and the timer stay, so this
+// is for a child only. It repeats, as one signal could come before the call that it is to wake.
+void keep_interrupting() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};  // ends a wait, but not the process
+  ::sigaction(SIGALRM, &action, nullptr);
+  const itimerval every = {{0, 20000}, {0, 20000}};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// The whole milliseconds that a call takes.
+int64_t duration_of(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 class Process : public testing::Test {
@@ -74,6 +95,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud\nplain\nnone\nfirst\n");
 }
 
+TEST_F(Process, TellsHowACommandEnded) {
+  // A quiet command keeps its exit status and its standard error.
+  EXPECT_EQ(WEXITSTATUS(gen_systemex("sh -c 'exit 5'", "q")), 5);
+  testing::internal::CaptureStderr();
+  // The parentheses keep the inner redirection apart from the one that q adds.
+  EXPECT_EQ(gen_systemex("(echo complaint >&2)", "q"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "complaint\n");
+  // A shell that kills itself leaves a signal in the wait status, not an exit status.
+  const int32_t killed = gen_system("kill -KILL $$");
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
+TEST_F(Process, HandsItsEnvironmentToCommands) {
+  const ChildResult result = in_child([] {
+    std::string value = "early";
+    if (!gen_put_env_variable("KELVANE_WORD", value.c_str())) {
+      ::_exit(1);
+    }
+    // The variable holds a copy, so a change to the caller's text doesn't reach it.
+    value.replace(0, value.size(), "later");
+    gen_system("echo \"<$KELVANE_WORD>\"");
+    gen_put_env_variable("KELVANE_WORD", nullptr);  // counts as empty
+    gen_system("echo \"<$KELVANE_WORD>\"");
+  });
+  EXPECT_EQ(result.status, kReturned);
+  EXPECT_EQ(result.words, "<early>\n<>\n");
+}
+
 TEST_F(Process, ReplacesItselfByAnotherProgram) {
   EXPECT_EQ(answer_of_child([] {
               // words owns the writable strings, since execvp takes char pointers.
@@ -84,6 +134,17 @@
               return gen_execvp("sh", arguments.data());
             }),
             7);
+  // The other program gets the environment, and each argument as it is, with blanks or empty.
+  const ChildResult shell = in_child([] {
+    gen_put_env_variable("KELVANE_WORD", "kept");
+    std::array<std::string, 5> words = {"sh", "-c", "echo \"$0|$1|$KELVANE_WORD\"",
+                                        "two words", ""};
+    const std::array<char*, 6> arguments = {words[0].data(), words[1].data(), words[2].data(),
+                                            words[3].data(), words[4].data(), nullptr};
+    gen_execvp("sh", arguments.data());
+  });
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_EQ(shell.words, "two words||kept\n");
   const std::array<char*, 1> none = {nullptr};
   // A program that can't be found returns -1 in this process.
   EXPECT_EQ(gen_execvp("/nowhere/program", none.data()), -1);
@@ -92,12 +153,34 @@
 TEST_F(Process, SleepsAndYields) {
   EXPECT_EQ(gen_sleep(0), 0U);
   EXPECT_EQ(gen_millisleep(1), 0);
+  EXPECT_GE(duration_of([] { gen_millisleep(20); }), 20);
   // A negative time is accepted and gives 0.
   EXPECT_EQ(gen_millisleep(-5), 0);
   EXPECT_EQ(gen_yield(), 0);
   // nice(0) reads the current niceness. gen_nice(1) must return the new value, so the difference
   // is 0; 9 marks a mismatch in the first check.
   EXPECT_EQ(answer_of_child([] { return gen_nice(0) == ::nice(0) ? gen_nice(1) - ::nice(0) : 9; }),
+            0);
+}
+
+TEST_F(Process, WakesWhenASignalArrives) {
+  EXPECT_EQ(answer_of_child([] {
+              keep_interrupting();
+              // The seconds left over; a sleep that runs to its end gives 0.
+              const uint32_t left = gen_sleep(600);
+              return left > 0 && left <= 600 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(answer_of_child([] {
+              keep_interrupting();
+              // This one gives 0 either way, so only the time tells that it was cut short.
+              int32_t given = -1;
+              const int64_t spent = duration_of([&given] { given = gen_millisleep(600000); });
+              if (given != 0) {
+                return 1;
+              }
+              return spent < 600000 ? 0 : 2;
+            }),
             0);
 }
 
@@ -116,6 +199,8 @@
   EXPECT_LT(spent, 600000);
   EXPECT_EQ(gen_millisleep_or_select(2, 2, both.data()), 2);  // the ready one is not among these
   EXPECT_EQ(gen_millisleep_or_select(3, 1, both.data()), 3);
+  // The time that it gives has really passed.
+  EXPECT_GE(duration_of([&both] { gen_millisleep_or_select(20, 2, both.data()); }), 20);
   // With no descriptors it is a plain sleep that returns the full time.
   EXPECT_EQ(gen_millisleep_or_select(4, 0, nullptr), 4);
   for (const int descriptor : {quiet[0], quiet[1], ready[0], ready[1]}) {
@@ -123,6 +208,37 @@
   }
   // A descriptor that isn't open ends the wait at once.
   EXPECT_EQ(gen_millisleep_or_select(600000, 1, quiet.data()), 1);
+}
+
+TEST_F(Process, WakesWhenADescriptorBecomesReadable) {
+  // Another process writes a byte, or only closes the last end that could be written to.
+  for (const bool writes : {true, false}) {
+    std::array<int, 2> late{};
+    ASSERT_EQ(::pipe(late.data()), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      ::usleep(50000);
+      ::_exit(writes && ::write(late[1], "x", 1) != 1 ? 1 : 0);
+    }
+    ASSERT_GT(writer, 0);
+    // Where a byte is to come, this end stays open, so that the byte alone ends the wait.
+    if (!writes) {
+      ::close(late[1]);
+    }
+    const int32_t spent = gen_millisleep_or_select(600000, 1, late.data());
+    EXPECT_GE(spent, 1) << writes;
+    EXPECT_LT(spent, 600000) << writes;
+    // The wait leaves the byte in the pipe; without one, the read meets the end of the file.
+    char byte = '\0';
+    EXPECT_EQ(::read(late[0], &byte, 1), writes ? 1 : 0);
+    ::close(late[0]);
+    if (writes) {
+      ::close(late[1]);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(Process, KnowsWhetherAProcessExists) {
@@ -130,8 +246,16 @@
   EXPECT_TRUE(gen_doeslocalprocessexist(1));  // whether or not it may be signalled
   const pid_t child = ::fork();
   if (child == 0) {
+    ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(gen_doeslocalprocessexist(child));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the child's end without reaping it, so its pid is still taken.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(gen_doeslocalprocessexist(child));
   // Once the child is reaped, its pid names no process.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(gen_doeslocalprocessexist(child));
@@ -166,6 +290,27 @@
               0)
         << limit.value;
   }
+}
+
+TEST_F(Process, GivesTheLimitEvenWhereItIsRefused) {
+  EXPECT_EQ(answer_of_child([] {
+              // Only a privileged process may raise the hard limit again.
+              const rlimit low = {500, 500};
+              if (::setrlimit(RLIMIT_CPU, &low) != 0) {
+                return 1;
+              }
+              if (gen_set_cpu_time_limit(1000) != 1000) {
+                return 2;
+              }
+              rlimit now{};
+              if (::getrlimit(RLIMIT_CPU, &now) != 0) {
+                return 3;
+              }
+              const bool refused = now.rlim_cur == 500 && now.rlim_max == 500;
+              const bool accepted = now.rlim_cur == 1000 && now.rlim_max == 0x7fffffff;
+              return refused || accepted ? 0 : 4;
+            }),
+            0);
 }
 
 TEST_F(Process, KnowsUserAndHost) {
